The 3DS loading benchmarks time our reader only with the file read from disk on every load. The resulting figure mixes the cost of fetching the bytes with the cost of parsing them and building the scene, so a change in one cannot be told from a change in the other. For each fixture, I want an additional result that times our reader on a file already held in memory, together with its ratio to our own load from disk measured in the same run. A fixture that fails to load there should show an error. The existing benchmarks and their names stay as they are.

The benchmark compares two loaders that both start from a path. The comment at the top says that both read the file from disk, in practice from the page cache, on every load, and that ours reports x_lib3ds as its time over the peer's. That is a fair comparison between the two libraries, but it says little about where our own time goes. Opening and reading the file sits inside the same figure as walking the chunks and building the scene.

The reader already has the entry point needed to separate the two. loadscene_3DS_memory takes the bytes, their size and a name for messages, and returns the same ReadResult as loadscene_3DS. A benchmark that reads the file once before its loop and then calls this function on every iteration leaves the file access out of the timing. I register it for each name in kFixtures, beside the existing two registrations, so each fixture has its three results next to each other.

A bare time per load would force whoever reads the output to divide two rows by hand, and those rows are timed at different moments. The file already answers this for the peer with a ratio measured in the same run, so I follow that pattern. The new benchmark first times a fixed number of loads from disk, then its own loop, and reports the quotient as x_file. The baseline function uses 400 rounds and returns nanoseconds per load, or 0 when the file cannot be loaded; with 0 the counter is not set, so there is no division by zero.

Take a fixture whose load from disk costs 20000 ns and whose load from memory costs 15000 ns; these numbers are only an illustration. At present the output has the 20000 ns row and its ratio to lib3ds, and nothing shows how much of it is file access. With the new benchmark there is also a row at about 15000 ns with x_file at 0.75, so roughly a quarter of the disk load goes to getting the bytes. If a parser change brings the memory load down to 10000 ns and file access stays at 5000 ns, the ratio becomes about 0.67, and the row itself shows the gain undiluted.

I considered putting x_lib3ds on the in-memory row too, but that would set our parse alone against a peer that still opens and reads the file, and it would flatter us. Feeding lib3ds from memory would need its own I/O layer, which is a larger job and a different question. The in-memory row is therefore compared only with our own loader, and the opening comment says which counter belongs to which benchmark.

Both sides of the ratio have to do the same work apart from the file access. Each timed round therefore loads into one reused Scene, keeps objects[0] alive through DoNotOptimize and calls free_scene_file_data. The Scene itself is allocated and deleted outside the timed interval, because its tables are large and fixed and their construction is not part of a load. The reader probably copies the bytes into a padded buffer of its own, since its internal buffer needs two zero bytes after the data. If so, that copy belongs to the in-memory figure, and x_file measures file access rather than every movement of bytes.

Failures need care, because a loader that refuses a file returns quickly and would otherwise look like an excellent result. The new loop checks read.ok and passes read.message to SkipWithError, then breaks, much as the lib3ds benchmark does when it gets no file. The scene data is freed before that check, since a failed read leaves whatever it had read in the scene. In the baseline, the loop stops at the first failure and the function returns 0.

A missing fixture leaves the stream unopened and the vector empty, so the reader is handed a size of 0. Its header promises that an unsound file comes back as a failure, so this case should end as a skipped benchmark with the reader's message; how it treats an empty input still has to be checked.

There is no unit test to add here, since timings cannot be pinned. What is worth checking by running the benchmark is that every fixture gets its in-memory row with a positive x_file, that the two existing rows per fixture keep their names, and that a path to a file that does not exist gives an error on the new row and not a time.

@@ -1,12 +1,18 @@
 // Loading every 3DS fixture: our reader against lib3ds, same file, same
 // run. Both read the file from disk (the page cache) every time. Each of
-// our loads also reports x_lib3ds: its time per load over lib3ds's on the
-// same file, measured in the same run.
+// our loads from disk also reports x_lib3ds: its time per load over
+// lib3ds's on the same file, measured in the same run. A third benchmark
+// runs our reader on the file already in memory and reports x_file: its
+// time per load over our own from disk, again measured in the same run.
 #include <benchmark/benchmark.h>
 #include <lib3ds/file.h>
 
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "assets/reader_3ds.h"
 #include "scene/scene.h"
@@ -36,6 +42,22 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / kRounds;
 }
 
+// Our time per load from disk, or 0 when our reader refuses the file.
+double loadscene_ns_per_load(const std::string& path) {
+    constexpr int kRounds = 400;
+    Scene* scene = new Scene;
+    bool ok = true;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRounds && ok; ++i) {
+        ok = loadscene_3DS(scene, path.c_str()).ok;
+        benchmark::DoNotOptimize(scene->objects[0]);
+        free_scene_file_data(scene);
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    delete scene;
+    return ok ? std::chrono::duration<double, std::nano>(t1 - t0).count() / kRounds : 0;
+}
+
 void BM_loadscene_3DS(benchmark::State& state, const std::string& path) {
     const double peer_ns = lib3ds_ns_per_load(path);
     Scene* scene = new Scene;
@@ -50,6 +72,28 @@
     if (state.iterations() > 0 && peer_ns > 0)
         state.counters["x_lib3ds"] =
             std::chrono::duration<double, std::nano>(t1 - t0).count() / double(state.iterations()) / peer_ns;
+}
+
+void BM_loadscene_3DS_memory(benchmark::State& state, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const double disk_ns = loadscene_ns_per_load(path);
+    Scene* scene = new Scene;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const ReadResult read = loadscene_3DS_memory(scene, bytes.data(), bytes.size(), path.c_str());
+        benchmark::DoNotOptimize(scene->objects[0]);
+        free_scene_file_data(scene);
+        if (!read.ok) {
+            state.SkipWithError(read.message);
+            break;
+        }
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    delete scene;
+    if (state.iterations() > 0 && disk_ns > 0)
+        state.counters["x_file"] =
+            std::chrono::duration<double, std::nano>(t1 - t0).count() / double(state.iterations()) / disk_ns;
 }
 
 void BM_lib3ds_file_load(benchmark::State& state, const std::string& path) {
@@ -68,6 +112,8 @@
     for (const char* name : kFixtures) {
         const std::string path = fixture_path(name);
         benchmark::RegisterBenchmark(("BM_loadscene_3DS/" + std::string(name)).c_str(), BM_loadscene_3DS, path);
+        benchmark::RegisterBenchmark(("BM_loadscene_3DS_memory/" + std::string(name)).c_str(),
+                                     BM_loadscene_3DS_memory, path);
         benchmark::RegisterBenchmark(("BM_lib3ds_file_load/" + std::string(name)).c_str(), BM_lib3ds_file_load,
                                      path);
     }
